The calibration list shows names only. What one pixel measures is shown for the calibration in use alone, so someone comparing entries has to choose them one after another. The calibration dialog has a similar gap: it gives the reference's length in pixels, but not what the calibrations already in the table make of it, so a reference measured for the wrong entry is easy to miss. Hovering over a list entry should tell what one pixel measures with it, and hovering over the dialog's measured length or value field should tell the reference's length under the existing calibrations. Captions stay as they are.

ShowProof builds one text from the record at CurrentProofNo, the value and unit placed into string 10202, and gives it to lblProofValue as caption and tool tip. That is the one calibration whose value it shows. The entries of cboProof receive a name through SetList and nothing else, so two entries with similar names look alike until one of them is chosen.

Choosing an entry just to read its value is not harmless. Even within ShowProof, a checked chkScale leads on to drawing the scale bar again, and the handler in front of it probably also deals with results that are already on the list. Looking at a calibration should not require switching to it, so the information belongs on the list entry itself.

The dialog has the same gap in another form. ConfigureFromPoints computes the distance between the two work points, divides it by ZoomFactor and shows the result in lblMeasured with one decimal. A user who knows the reference cannot tell from a pixel count whether it agrees with a calibration in the table. If the wrong slot is selected, the dialog gives no hint, although the table already holds what is needed to give one.

I use tool tips for both places. The label already carries one, so the form has a precedent, and captions and layout stay as they are. Putting the value into the entry's text would be the obvious alternative, but SetList writes ProofTable names there, and other code or tests may well compare those texts. A tip leaves the names alone. It also needs no new entry in the string table, because string 10202 already words what one pixel measures.

The ComboBox wrapper has no call for a tip per entry, and I do not want to widen a platform class for this. Its Widget() hands out the Qt widget, so I take that with qobject_cast to QComboBox and store the text under Qt::ToolTipRole for each item. If the cast ever gives null, the function returns and the list works as before. Setting this role changes neither the item's text nor the selection, so it should raise no Click, which matters because ShowProof may run from inside one.

The refresh belongs in ShowProof, after the label is set. ShowProof runs when the calibration in use changes, and ConfigureFromPoints calls it after an accepted dialog, once the names have been written back. One pass over all the slots there covers the new value as well as a slot that has just become usable. At start-up the tips appear with the first selection that reaches ShowProof; the program probably makes one when it fills the list, and that still has to be checked.

The loop that writes the names stops at ProofTableSize or at ListCount(), whichever comes first. The tips need exactly the same bound, so I give it a name, ListedSlots, and use it in both loops. The number of entries touched is unchanged: a list of three entries still gets three names, and now three texts at most.

A slot without a usable calibration must not pretend to have one. A value of 0, a negative value or one that is not finite gets an empty tip, and Qt shows nothing for an empty tip. Storing the empty text, and not skipping the slot, also clears a tip left over from an earlier value. The label keeps its present behaviour for such a record, because ShowProof still formats whatever the current slot holds, without that test.

For the dialog I show the reference under all usable calibrations, one line each, and not only under the slot being replaced. With the single line a user could see that the old value disagrees, but not that another slot agrees, and that second fact is what points to a wrong selection. The length is the pixel count times the value of one pixel. The lines go into the tips of lblMeasured and txtValue, because the second is where the known length is typed. An unnamed slot is listed by its position counted from 1.

Take two slots, x5 with 0.5 mm and x10 with 0.25 mm, and x5 in use. Today the label shows string 10202 with "0.5 mm", and the x10 entry says nothing about its value. With the change the label is the same, the tip of the first entry repeats that text, and the tip of x10 is string 10202 with "0.25 mm". If two work points lie 200 apart at ZoomFactor 2, the dialog's caption holds "100.0" both before and after. The new tip reads "x5: 50 mm" and, on the next line, "x10: 25 mm". If the reference is known to be 25 mm, the user sees at once that it fits x10.

Degenerate measurements need care. Two clicks on the same spot give a length of 0, and a ZoomFactor of 0 gives a quotient that is not finite. The caption already copes with both in its own way, and I leave it alone. In the tip a line appears only when the length is positive and finite, so in these cases the text is empty and no tip is shown. The texts are built before ShowModal, so they describe the table as it stands before the dialog can store anything.

A test should read the Qt::ToolTipRole data of the combo box after a choice, for a calibrated slot and for a slot with value 0, and compare the first with the text that lblProofValue shows when that slot is chosen. It should also accept a calibration in the dialog and find the new value on the entry. For the dialog, a scripted ShowModal can read the tip of lblMeasured and check the two lines of the example, and check that it is empty for coinciding points. Captions, entry texts and ListIndex should be asserted unchanged alongside.

@@ -1,5 +1,6 @@
 #include "Proof.h"
 
+#include <QComboBox>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -47,6 +48,15 @@
     return text;
 }
 
+// A record that can measure something; a value of 0 is no calibration.
+bool IsCalibrated(const ProofRecord& proof) { return proof.Value > 0 && std::isfinite(proof.Value); }
+
+// A length with its unit as the user reads it: "0.5 mm".
+QString QuantityText(double value, const QString& unit) { return ShortNumber(value) + QLatin1Char(' ') + unit; }
+
+// What one pixel measures under a calibration, in the words of the string table.
+QString PixelValueText(const ProofRecord& proof) { return GST(10202, QuantityText(proof.Value, proof.Unit)); }
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 int SelectedSlot(const frmMain& f) {
@@ -54,12 +64,29 @@
     return i >= 0 && i < ProofTableSize ? i : Var().CurrentProofNo;
 }
 
-// The calibration in use changed: its value is shown and a scale bar follows at once.
+// The slots of the table that have an entry in cboProof.
+int ListedSlots(const frmMain& f) { return std::min<int>(ProofTableSize, f.cboProof->ListCount()); }
+
+// Every entry of the calibration list tells under the pointer what one pixel measures with it,
+// so that entries can be compared without choosing them.
+void ShowListValues(frmMain& f) {
+    auto* combo = qobject_cast<QComboBox*>(f.cboProof->Widget());
+    if (!combo) return;
+    for (int i = 0; i < ListedSlots(f); ++i) {
+        const ProofRecord& proof = Var().ProofTable[i];
+        // The empty text also takes away what an earlier value left there.
+        const QString text = IsCalibrated(proof) ? PixelValueText(proof) : QString();
+        combo->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+// The calibration in use or its value changed: the value is shown, the list's entries tell
+// theirs, and a scale bar follows at once.
 void ShowProof(frmMain& f) {
-    const ProofRecord& proof = Var().ProofTable[Var().CurrentProofNo];
-    const QString text = GST(10202, ShortNumber(proof.Value) + QLatin1Char(' ') + proof.Unit);
+    const QString text = PixelValueText(Var().ProofTable[Var().CurrentProofNo]);
     f.lblProofValue->SetCaption(text);
     f.lblProofValue->Widget()->setToolTip(text);
+    ShowListValues(f);
     if (f.chkScale->Value() != 1) return;
     if (f.ViewMode == ViewMode::Live) {
         DrawScale(f);
@@ -67,6 +94,23 @@
     }
     DispImage(f, false);
     if (f.ResultCount > 0) DrawMeasureResults(f);
+}
+
+// The reference's length under the calibrations the table holds, one line each ("x10: 25 mm"):
+// a known length that fits another slot's line shows that the wrong slot is selected.
+// pixels: the reference in pixels of the picture. Empty when there is nothing to tell.
+QString ReferenceText(double pixels) {
+    QStringList lines;
+    for (int i = 0; i < ProofTableSize; ++i) {
+        const ProofRecord& proof = Var().ProofTable[i];
+        if (!IsCalibrated(proof)) continue;
+        const double length = pixels * proof.Value;
+        // Coinciding points or a missing zoom give no length.
+        if (!(length > 0) || !std::isfinite(length)) continue;
+        const QString name = proof.Name.isEmpty() ? QString::number(i + 1) : proof.Name;
+        lines << name + QLatin1String(": ") + QuantityText(length, proof.Unit);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Second point taken: the dialog, then back to idle with the outcome applied.
@@ -84,7 +128,11 @@
     }
     const double distance = PointDistance(f.WorkPoints[1], f.WorkPoints[2]);
     dlg.txtValue->Tag = vb::CStr(distance);
-    dlg.lblMeasured->SetCaption(GST(14004, QString::number(distance / v.ZoomFactor, 'f', 1)));
+    const double pixels = distance / v.ZoomFactor;
+    dlg.lblMeasured->SetCaption(GST(14004, QString::number(pixels, 'f', 1)));
+    const QString reference = ReferenceText(pixels);
+    dlg.lblMeasured->Widget()->setToolTip(reference);
+    dlg.txtValue->Widget()->setToolTip(reference);
     // A dialog that ended some other way counts as cancelled.
     v.DialogResult = false;
     vb::Host().ShowModal(dlg, &f);
@@ -96,7 +144,7 @@
             DrawMeasureResults(f);
         }
     }
-    for (int i = 0; i < ProofTableSize && i < f.cboProof->ListCount(); ++i)
+    for (int i = 0; i < ListedSlots(f); ++i)
         f.cboProof->SetList(i, v.ProofTable[i].Name);
     if (v.DialogResult) ShowProof(f);
     EndMeasureCommand(f);
